The tests that check how the vehicle camera turns its aim to keep the rider in the picture, for a fast climb and for a fast fall, both use an object that faces along -Y. A camera that turned its sight correctly only along that axis would pass them, although vehicles drive in any direction. Both situations should also be checked with the object facing +X, for the hero's camera and the vehicle camera alike. They should be as strict as today about the held edge, the direction of the turn and staying in the upright plane of the rig's aim.

The climb test and the fall test both start from the same rig: `rigEye` at (0, 25, 20) and `rigLookAt` at (0, -50, 5). The avatar gets a position but no rotation, so the sight always runs along -Y and every point that matters has X equal to 0. The tests loop over hero and vehicle, and the fall test also loops over still and falling, but the heading never varies.

That leaves a real gap, because turning a sight up or down is the kind of calculation that can be right along one world axis and wrong along another. A camera that pitched its look-at point about the world X axis, for example, would satisfy both tests and fail as soon as a vehicle turned a corner. The strafe rig is fixed behind the object along the object's own backward axis, so the whole picture should turn with the object and the expected angles should not change.

The shared check `expectTurnedToHold` has the same assumption built in. It requires `shown.x` to be within 1e-3 of 0, which means "no sideways turn" only while the rig looks along Y. For an object facing +X the rig's look-at point is at (50, 0, 5), so a correct sight has an X far from 0 and this line would reject it. The check therefore has to become independent of the heading before a second heading can be tested.

I express the condition as what it really means: the shown point lies in the upright plane through the eye and the rig's look-at point. The cross product of the rig's sight with +Z, normalised, gives that plane's side direction, and the dot product of `shown - eye` with it is the distance out of the plane. I keep the 1e-3 tolerance. The function already receives `eye` and `rigLookAt`, so its signature stays as it is and its callers need no change for this.

For the existing heading the new condition equals the old one. The rig's sight is (0, -75, -15), its cross product with (0, 0, 1) is (-75, 0, 0), and the side direction is (-1, 0, 0). With `eye.x` at 0 the dot product is `-shown.x`, so the same values pass and fail. For +X the sight is (75, 0, -15), the side direction is (0, -1, 0), and the check limits `shown.y` instead.

For the headings I prefer a small table of cases, `tRigCase`, over one more nested loop in each test. Each row carries a trace name, whether the camera is the vehicle's, and whether the object is turned a quarter about Z. The struct also provides the rotation to give the avatar and a `turned` function for expected points, so the object and the expectation come from one description. Two separate tests for +X would duplicate the setup and could drift away from the originals.

The quarter turn maps (x, y, z) to (-y, x, z). The eye (0, 25, 20) becomes (-25, 0, 20) and the look-at point (0, -50, 5) becomes (50, 0, 5), which is behind and ahead of an object facing +X. I write this mapping out by components rather than rotating the points with the engine's quaternion, so that a mistake in the rotation code cannot cancel itself out in the expectation. The unturned rows pass an explicit identity rotation, which should match the avatar's initial state.

The rotation has to be set before the camera starts to follow, because the rig is first placed at that moment and the tests rely on the eye not easing away from it. I therefore set it directly after the avatar is constructed. The later `setPosition` calls should only move the object and leave its rotation alone, as the engine describes them as placement.

The climb shows why the numbers carry over. The head at (0, 0, 25) is 5 above the eye and 25 away horizontally, about 11.3 degrees up, while the sight falls about 11.3 degrees, so the head is about 22.6 degrees off the sight in either heading. The held edge is about 21.5 degrees, so the vehicle camera must turn up by a little over one degree. Under the present lines only the -Y version of this is exercised; with the table the +X version is held to the same 0.02 degree tolerance.

The fall behaves the same way. The lowest point seen is about 20.5 degrees off the sight and the point where it is drawn about 22.1, because both lie on the Z axis at the same horizontal distance from either eye. The still object and the strafe camera must keep the rig's aim, now compared with the turned look-at point. The preconditions about what is inside and outside the edge are evaluated for every row too, so a mistake in the turned expectations shows up there rather than as a puzzling camera failure.

@@ -181,6 +181,34 @@
     }
 }
 
+// Which camera follows, and which way its object faces: -Y as it is made,
+// or +X, a quarter turn about Z. The rig turns with the object.
+struct tRigCase
+{
+    const char* name;
+    bool vehicle;
+    bool quarterTurn;
+
+    // The rotation to give the object.
+    kQuatF4 rotation() const
+    {
+        const float s = std::sqrt(0.5f);
+        return quarterTurn ? kQuatF4(0.0f, 0.0f, s, s) : kQuatF4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // Where a point given for an object facing -Y lies for this one.
+    kVectorF3 turned(const kVectorF3& v) const
+    {
+        return quarterTurn ? kVectorF3(-v.y, v.x, v.z) : v;
+    }
+};
+
+const tRigCase rigCases[] = {
+    {"hero", false, false},
+    {"vehicle", true, false},
+    {"hero facing +X", false, true},
+    {"vehicle facing +X", true, true},
+};
+
 // The angle, in degrees, between a line of sight and the line from the eye
 // to a point.
 float degreesOffSight(const kVectorF3& eye, const kVectorF3& lookAt, const kVectorF3& point)
@@ -205,16 +233,17 @@
     return origin - kVectorF3(0.0f, 0.0f, 0.5f);
 }
 
-// The vehicle camera's sight, shown from the eye, turned in the X = 0 plane
-// (up or down from the rig's aim) just far enough to hold the point `held`
-// at the held edge, with `inside` inside it.
+// The vehicle camera's sight, shown from the eye, turned in the upright
+// plane of the rig's aim (up or down from it) just far enough to hold the
+// point `held` at the held edge, with `inside` inside it.
 void expectTurnedToHold(const kVectorF3& eye, const kVectorF3& shown, const kVectorF3& held,
                         const kVectorF3& inside, const kVectorF3& rigLookAt, bool up)
 {
     const float edge = heldEdgeDegrees();
     EXPECT_NEAR(degreesOffSight(eye, shown, held), edge, 0.02f);
     EXPECT_LT(degreesOffSight(eye, shown, inside), edge);
-    EXPECT_NEAR(shown.x, 0.0f, 1e-3f);
+    const kVectorF3 side = (rigLookAt - eye).cross(kVectorF3(0.0f, 0.0f, 1.0f)).normalized();
+    EXPECT_NEAR((shown - eye).dot(side), 0.0f, 1e-3f) << "not turned sideways";
     if (up)
         EXPECT_GT(shown.z, rigLookAt.z) << "turned up";
     else
@@ -356,13 +385,16 @@
 // strafe camera shows the rig's aim.
 TEST_F(StrafeCamera, TheVehicleCameraKeepsTheRidersHeadInThePicture)
 {
-    const kVectorF3 rigEye(0.0f, 25.0f, 20.0f), rigLookAt(0.0f, -50.0f, 5.0f);
     const kVectorF3 feet(0.0f, 0.0f, 22.5f), head(0.0f, 0.0f, 25.0f);
     const float edge = heldEdgeDegrees();
-    for (const bool vehicle : {false, true})
-    {
-        SCOPED_TRACE(vehicle ? "vehicle" : "hero");
+    for (const tRigCase& rig : rigCases)
+    {
+        SCOPED_TRACE(rig.name);
+        const bool vehicle = rig.vehicle;
+        const kVectorF3 rigEye = rig.turned(kVectorF3(0.0f, 25.0f, 20.0f));
+        const kVectorF3 rigLookAt = rig.turned(kVectorF3(0.0f, -50.0f, 5.0f));
         tAvatar a;
+        a.setRotation(rig.rotation());
         tPad p;
         a.pad = &p;
         a.setPosition(kVectorF3(0.0f, 0.0f, 5.0f));
@@ -395,14 +427,17 @@
 // between ticks) keeps the rig's aim; the strafe camera shows the rig's aim.
 TEST_F(StrafeCamera, TheVehicleCameraHoldsAFallingRiderWhereHeIsDrawn)
 {
-    const kVectorF3 rigEye(0.0f, 25.0f, 20.0f), rigLookAt(0.0f, -50.0f, 5.0f);
     const kVectorF3 seen(0.0f, 0.0f, 5.0f), below(0.0f, 0.0f, 0.5f), fall(0.0f, 0.0f, -0.5f);
     const float edge = heldEdgeDegrees();
-    for (const bool vehicle : {false, true})
+    for (const tRigCase& rig : rigCases)
         for (const bool falling : {false, true})
         {
-            SCOPED_TRACE(std::string(vehicle ? "vehicle" : "hero") + (falling ? " falling" : " still"));
+            SCOPED_TRACE(std::string(rig.name) + (falling ? " falling" : " still"));
+            const bool vehicle = rig.vehicle;
+            const kVectorF3 rigEye = rig.turned(kVectorF3(0.0f, 25.0f, 20.0f));
+            const kVectorF3 rigLookAt = rig.turned(kVectorF3(0.0f, -50.0f, 5.0f));
             tAvatar a;
+            a.setRotation(rig.rotation());
             tPad p;
             a.pad = &p;
             a.setPosition(seen);
